The XDG base-folder checks give the five XDG folder variables the same value in each case. A lookup that read the wrong one, say the data folder taking its path from XDG_CONFIG_HOME, would therefore still pass. We want the tests to tell the variables apart: with a usable HOME, setting one of the five to an absolute path should change its own folder, while the other four stay at what they give when unset and the home folder stays put. A mix-up here would put a user's files in the wrong place, so it should fail a test. The existing checks must stay.

The loop in OneRuleForHomeAndEveryBaseFolder creates one EnvOverride for HOME and then five more, for XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. All five take c.xdg, so within an iteration these variables always hold the same value. That is enough to check the rule about absolute, empty and relative values, but it says nothing about which variable a given lookup reads.

Suppose dataHome() read XDG_CONFIG_HOME by mistake and c.xdg were /x. The wrong variable also holds /x, so dataHome() returns /x and EXPECT_EQ(XdgPaths::dataHome(), c.data) is satisfied. If c.xdg were null, both variables would be unset, and the faulty lookup would return its usual folder under HOME. No choice of c.xdg can expose the mistake, so adding rows to that table would not help.

The fault is plausible because XdgPaths has five lookups that probably differ in little more than a variable name and a fallback, which is where a copied line goes wrong unnoticed. The consequences are real too: configuration could land in the cache folder, or data in the state folder. The header documents one variable for each lookup, so the tests can rely on that pairing without assuming anything about the implementation.

The most direct way to separate the variables is to set exactly one of them and ask all five lookups. I considered giving each variable its own absolute value in one pass, which would also catch a swapped name. It would miss a lookup that tries its own variable first and then falls through to a sibling, because its own variable would always be set. With one variable set at a time, the other four lookups must show their fallbacks, so that fault appears as well.

I prefer a second test to a wider existing table. The present table varies the kind of value, and its single xdg field keeps that readable; five separate fields would blur it. The new test, EachFolderReadsOnlyItsOwnVariable, holds a row for each folder with the variable name, a pointer to the lookup function and the expected fallback. The lookups are plain functions in a namespace that take no arguments and return a path, so one pointer type fits all five. With HOME at /home/ada the fallbacks are /home/ada/.local/share, /home/ada/.config, /home/ada/.local/state and /home/ada/.cache, and for the runtime folder an empty path, since that one has no fallback.

Both tests need to control all five variables, and the new one needs them unset whatever the developer's session has exported. Repeating five EnvOverride declarations would invite exactly the kind of naming slip I am trying to catch, so a small XdgOverride class holds the five overrides and passes one value to each. The existing loop then needs only its HOME override and one XdgOverride built from c.xdg. It still sets the same six variables to the same values, and its checks are untouched.

In the new test, the HOME override and an XdgOverride built with nullptr last for the whole test. Inside the loop, one EnvOverride sets the chosen variable to /only. When the iteration ends, that inner override finds that there was no value before it and unsets the variable again, so the next row starts with all five unset. The outer overrides then restore whatever the process had. The nesting works because the inner object is always destroyed before the outer ones.

Take the iteration where XDG_CONFIG_HOME is /only. By the documented rule configHome() gives /only, dataHome() gives /home/ada/.local/share, and runtimeDir() gives an empty path. A dataHome() that read the configuration variable would give /only where /home/ada/.local/share is expected, and the test would fail. It would fail again in the XDG_DATA_HOME iteration, where dataHome() should give /only but would return its fallback. I also check home() in each iteration, because none of these variables should influence it.

A bare path mismatch inside two nested loops would be hard to place, so one trace names the variable that is set and another names the variable belonging to the lookup being checked. The expected value depends on whether the inner row is the chosen row, which I decide by comparing addresses, since both references point into the same array. Unusable HOME values stay with the existing table; here HOME is always absolute, so that every fallback except the runtime one is a distinct, non-empty path.

Three comments need attention. The one on the xdg field mentions only XDG_DATA_HOME and XDG_CONFIG_HOME, although the value goes to all five variables, and the one about six overrides no longer matches the declarations below it. The opening comment should also state that each folder reads only its own variable and say what XdgOverride does. Nothing outside the tests has to change, because the header already promises the behaviour being pinned down.

@@ -2,9 +2,11 @@
  * Checks how the XDG base-folder lookups read HOME and the XDG_* variables: an absolute variable
  * is used as it stands, while an unset, empty or relative one falls back to a folder under an
  * absolute HOME. A relative, empty or missing HOME gives empty paths for the fallbacks and for
- * home() itself. EnvOverride sets or unsets one variable for a scope and restores it when
- * destroyed, so each loop iteration starts from its own values and the tests leave the process
- * environment as they found it.
+ * home() itself. Each base folder reads only its own XDG variable, so setting one of them leaves
+ * the other folders as they were. EnvOverride sets or unsets one variable for a scope and restores
+ * it when destroyed, and XdgOverride does so for the five folder variables together, so each loop
+ * iteration starts from its own values and the tests leave the process environment as they found
+ * it.
  */
 #include "platform/XdgPaths.h"
 
@@ -51,10 +53,28 @@
     std::optional<std::string> saved_;
 };
 
+// Gives the five XDG folder variables the same value (or, with null, unsets them) for a scope.
+class XdgOverride {
+public:
+    explicit XdgOverride(const char* value)
+        : data_("XDG_DATA_HOME", value),
+          config_("XDG_CONFIG_HOME", value),
+          state_("XDG_STATE_HOME", value),
+          cache_("XDG_CACHE_HOME", value),
+          runtime_("XDG_RUNTIME_DIR", value) {}
+
+private:
+    EnvOverride data_;
+    EnvOverride config_;
+    EnvOverride state_;
+    EnvOverride cache_;
+    EnvOverride runtime_;
+};
+
 TEST(XdgPaths, OneRuleForHomeAndEveryBaseFolder) {
     const struct {
         const char* home;  // null: unset
-        const char* xdg;   // the same value for XDG_DATA_HOME and XDG_CONFIG_HOME
+        const char* xdg;   // the same value for all five XDG folder variables; null: unset
         fs::path home_;
         fs::path data;
         fs::path config;
@@ -72,14 +92,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.home ? c.home : "(unset)") + " / " +
                      (c.xdg ? c.xdg : "(unset)"));
-        // Six overrides live until the end of this iteration and are destroyed in reverse order,
-        // each putting back what it saved.
+        // HOME and the five XDG variables keep these values until the end of this iteration, when
+        // the overrides put back what they saved.
         const EnvOverride home("HOME", c.home);
-        const EnvOverride data("XDG_DATA_HOME", c.xdg);
-        const EnvOverride config("XDG_CONFIG_HOME", c.xdg);
-        const EnvOverride state("XDG_STATE_HOME", c.xdg);
-        const EnvOverride cache("XDG_CACHE_HOME", c.xdg);
-        const EnvOverride runtime("XDG_RUNTIME_DIR", c.xdg);
+        const XdgOverride xdg(c.xdg);
         EXPECT_EQ(XdgPaths::home(), c.home_);
         EXPECT_EQ(XdgPaths::dataHome(), c.data);
         EXPECT_EQ(XdgPaths::configHome(), c.config);
@@ -94,6 +110,32 @@
         // The runtime folder is used only when XDG_RUNTIME_DIR is absolute; otherwise the result
         // is an empty path, whatever HOME holds.
         EXPECT_EQ(XdgPaths::runtimeDir(), c.data == "/x" ? fs::path("/x") : fs::path());
+    }
+}
+
+TEST(XdgPaths, EachFolderReadsOnlyItsOwnVariable) {
+    const struct {
+        const char* variable;
+        fs::path (*lookup)();
+        fs::path fallback;  // the result under HOME /home/ada when the variable is unset
+    } folders[] = {
+        {"XDG_DATA_HOME", &XdgPaths::dataHome, "/home/ada/.local/share"},
+        {"XDG_CONFIG_HOME", &XdgPaths::configHome, "/home/ada/.config"},
+        {"XDG_STATE_HOME", &XdgPaths::stateHome, "/home/ada/.local/state"},
+        {"XDG_CACHE_HOME", &XdgPaths::cacheHome, "/home/ada/.cache"},
+        {"XDG_RUNTIME_DIR", &XdgPaths::runtimeDir, ""},
+    };
+    const EnvOverride home("HOME", "/home/ada");
+    const XdgOverride unset(nullptr);
+    for (const auto& chosen : folders) {
+        SCOPED_TRACE(std::string("set: ") + chosen.variable);
+        // Unset again at the end of this iteration, so only one variable is ever set at a time.
+        const EnvOverride only(chosen.variable, "/only");
+        for (const auto& folder : folders) {
+            SCOPED_TRACE(std::string("lookup for: ") + folder.variable);
+            EXPECT_EQ(folder.lookup(), &folder == &chosen ? fs::path("/only") : folder.fallback);
+        }
+        EXPECT_EQ(XdgPaths::home(), fs::path("/home/ada"));
     }
 }
 
